The cut image tests should guard what keeps a large production batch fast. Today they would still pass if a piece's pictures were drawn again on a second read, or if every piece kept its own copy of the construction. The sparing of layouts is not tried on a long row of pieces either.

I want tests that fail when that work or memory creeps back: for repeated reads of one piece, for the pieces of a calculated run, and for many pieces of an unchanged model. The existing checks must stay, and results must not change.

The hot path here is the one walked for every piece of a production calculation. MakeCutImage runs once per piece and copy, and the pictures are drawn later, when a label or a print reads them. Three economies keep that cheap: a piece is spared its layout when the model has not changed, pieces share the scene their pictures are drawn from, and the pictures drawn last are kept for a second read. The tests are correct about the pictures, but they say little about these economies.

The gap comes from what is compared. Byte-for-byte comparison cannot tell a kept picture from one drawn a second time, because both hold the same bytes. In the same way, a row whose scene is a private copy of the construction yields exactly the same picture as a row whose scene is shared. Losing either economy would therefore cost time or memory on each label without making any picture wrong.

For repeated reads I want a direct signal and not a stopwatch. QByteArray is implicitly shared, so two reads served from the kept picture point at the same buffer, whereas a redrawn picture needs a new one as long as the first is still held. A small helper, sharesBytes, compares constData() and refuses empty arrays, so that two empty results cannot pass for a kept picture. A timing threshold would depend on the machine and would fail for reasons unrelated to this code.

The new test reads the sketch and the marked drawing of A01 and then reads both again in the opposite order. This matters because a label may ask for either picture first, and reading one must not throw the other away. With the buffers compared, a store that held only one picture at a time would fail at the second sketch read, although its bytes would be perfect.

The same test then reads A02 and comes back to A01. CutImages promises to keep only the last piece's pictures, so A01 is now expected in a new buffer with equal contents. That pins the other side of the bargain: a batch of thousands of labels must not leave thousands of bitmaps in memory. A01 is the top side and A02 the right side of a 160 by 160 frame, so their sketches differ, and a kept picture handed out for the wrong key would show up as well.

I use the same spelling of the key for every read in this test. Keys are found without regard to letter case, but whether the kept pictures also survive a change of spelling is a separate question that still has to be checked, and this test does not need it. In the test about a key met again I also check that drawing.calls is still 0 after the reads. The pictures must come from the scene and leave the calculation's own drawing alone.

For scenes, the test that runs a whole calculation already walks images.GMGS to collect the piece kinds. I collect the distinct scene pointers there and expect fewer of them than pieces. I do not ask for exactly one, because the calculation may change the model or the drawing between its passes, and a new scene is then right. If every piece held its own scene, the two numbers would be equal and the check would fail, for the arch as well as for the rectangle of quantity 2.

The layout test can be stricter, since it controls the model itself. It ends at three layouts, the last one forced by clearing FittedLines. From there I add B00 and note the layout count, then add fifty more pieces, alternating between the first and second line. B00 is there because the piece directly after a forced layout might reasonably be laid out once more, and the test should not forbid that. Whatever count B00 leaves, the fifty pieces must not raise it; laying out each of them would raise it by fifty.

The same loop gives a firm figure for the scenes. A01 to A04 make four rows, B00 is the fifth at index 4, and B01 to B50 bring the table to 55. Nothing touches the model or the drawing between these calls, so each later row must hold the scene of the row at index 4. I compare the shared pointers inside EXPECT_TRUE, because CutImageScene is only declared to this test, and the equality macro might try to print the object when it fails.

No production code needs to change for this, and no existing check is dropped or relaxed. The comment at the top names the failures the tests protect against, so it should name this one too. The extra running time is small: the fifty pieces are never drawn, and the repeated reads paint only a few small images.

@@ -1,5 +1,6 @@
 // Without these, a production label would show the wrong piece, miss the opening marks or the frame,
-// repeat a picture row for a piece met again, or lose the sash's components.
+// repeat a picture row for a piece met again, or lose the sash's components; and a large batch could
+// lay out, store or draw the same construction again for every piece without anyone noticing.
 #include "calculation/cutimages.h"
 #include "calculation/matlistdata.h"
 #include "calculation/productiondata.h"
@@ -44,6 +45,11 @@
         if (l.style == style)
             out.push_back(l);
     return out;
+}
+
+// Whether both are one picture kept in memory, not two pictures that merely look the same.
+bool sharesBytes(const QByteArray& a, const QByteArray& b) {
+    return !a.isEmpty() && a.constData() == b.constData();
 }
 
 struct CountingDrawing : drawing::ConstructionDrawing {
@@ -140,6 +146,30 @@
     EXPECT_EQ(marked.size(), QSize(420, 400));
     EXPECT_TRUE(images.sketchBmp("A03").isEmpty());
     EXPECT_TRUE(images.markedBmp("A03").isEmpty());
+    EXPECT_EQ(drawing.calls, 0) << "reading leaves the calculation's drawing alone";
+}
+
+TEST(CutImageRows, ASecondReadOfThePieceReadLastDrawsNothing) {
+    calctest::Model m;
+    m.rectangleFrame(160, 160);
+    drawing::ConstructionDrawing drawing;
+    CutImages images;
+    images.drawing = &drawing;
+    images.ProductionFlag = true;
+    images.MakeCutImage(m.m, "A01", 1, 0, 0, 160, 0, {});
+    images.MakeCutImage(m.m, "A02", 1, 160, 0, 160, 160, {});
+    const QByteArray sketch = images.sketchBmp("A01");
+    const QByteArray marked = images.markedBmp("A01");
+    ASSERT_FALSE(sketch.isEmpty());
+    ASSERT_FALSE(marked.isEmpty());
+    // In the other order: reading one picture does not drop the other.
+    EXPECT_TRUE(sharesBytes(images.markedBmp("A01"), marked));
+    EXPECT_TRUE(sharesBytes(images.sketchBmp("A01"), sketch));
+    // Only the last piece's pictures are kept, so a long batch does not pile them up.
+    EXPECT_FALSE(images.sketchBmp("A02") == sketch);
+    const QByteArray redrawn = images.sketchBmp("A01");
+    EXPECT_FALSE(sharesBytes(redrawn, sketch));
+    EXPECT_TRUE(redrawn == sketch);
 }
 
 TEST(CutImageRows, EveryCopyOfEveryPieceOfARunGetsItsRow) {
@@ -296,6 +326,10 @@
         for (const CutImagePiece& p : images.GMGS)
             kinds.insert(p.Kind);
         EXPECT_EQ(kinds, (std::set<int>{1, 2, 3})) << "frame, mullion and sash pieces";
+        std::set<const CutImageScene*> scenes;
+        for (const CutImagePiece& p : images.GMGS)
+            scenes.insert(p.scene.get());
+        EXPECT_LT(scenes.size(), images.GMGS.size()) << "pieces share the copy of their construction";
         // The session's model and drawing go on to other constructions.
         r.model.m = geometry::ModelGeometry();
         drawing = drawing::ConstructionDrawing();
@@ -373,4 +407,18 @@
     drawing.FittedLines.clear(); // as another drawing might leave them
     images.MakeCutImage(m, "A04", 1, first.X1, first.Y1, first.X2, first.Y2, {});
     EXPECT_EQ(drawing.layouts, 3) << "laid out again";
-}
+
+    // Many pieces of a model left as it is, as a large quantity gives: no layout and no scene more.
+    // The first may still be laid out, coming right after a forced layout.
+    images.MakeCutImage(m, "B00", 1, first.X1, first.Y1, first.X2, first.Y2, {});
+    const int settled = drawing.layouts;
+    for (int i = 1; i <= 50; ++i) {
+        const geometry::LineRecord& piece = i % 2 ? second : first;
+        images.MakeCutImage(m, QStringLiteral("B%1").arg(i, 2, 10, QChar(u'0')), i, piece.X1, piece.Y1,
+                            piece.X2, piece.Y2, {});
+    }
+    EXPECT_EQ(drawing.layouts, settled) << "all spared";
+    ASSERT_EQ(images.GMGS.size(), 55u);
+    for (std::size_t i = 5; i < images.GMGS.size(); ++i)
+        EXPECT_TRUE(images.GMGS[i].scene == images.GMGS[4].scene) << "row " << i;
+}
